The tests of the converter screen's summary and task table find their lines by raw coordinates such as 0.15 and 0.3656667, repeated in four tests, so a reader must work out which row is meant and a layout change has to be followed in several places. The action-dots and resize tests also read the text straight from the lookup result, which is null when no line is there, so a moved row would probably crash the test program. Make the rows recognisable by name, and have those two tests report a missing value as an ordinary failure. The expected positions and texts stay as they are.

The tests for the text table identify a line by its exact position. The title test lists fourteen coordinate pairs, then checks that nothing is drawn at 0.04, 0.3386667 when there is no error. The error test looks up the same row twice, the dots test looks up 0.15, 0.3656667, and the resize test looks up two more rows at 0.15. None of those numbers says which row it stands for, except where the expected text beside it gives a hint.

The repetition has a practical cost. The y value 0.3656667 is the Action row, and it stands twice in the title table and once in the dots lambda. The Task row, 0.4196667, stands twice in the table and once in the resize test, and so does the Textures row, 0.5276667. If the screen's layout changed by one step, somebody would have to find every copy and tell apart numbers that differ only in their middle digits.

The second weakness is in the dots and resize tests. Both write LineAt(...)->text directly, and LineAt ends with return nullptr when no line matches. The title and error tests are careful here, since the error test asserts that both pointers are non-null before it reads them. The other two would dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test program, so the remaining tests would not report anything.

I give the two columns and eight rows names in the anonymous namespace: kLabelX and kValueX for the columns, and kAircraftY down to kErrorY for the rows. Each constant keeps exactly the literal that the tests use today. That matters because the lookup needs an exact float match, so a value that is merely close would find nothing. The float32 type and the f suffix stay for the same reason.

The rows are visibly regular: neighbouring rows are 0.027 apart, and Textures to Task is four such steps. I could therefore compute each y from a first row and a step. I decide against it, because repeated float subtraction can round differently from the literal in the last bit, and then the exact lookup would fail although the layout is right. Loosening the lookup to a tolerance would avoid that, but it would also weaken what the tests pin down. Named literals carry no such risk.

For the three unguarded reads I add a small helper, ValueText, which takes the lines and a row's y and returns the text in the value column. If LineAt returns null, it records a failure with ADD_FAILURE, including the y it looked for, and returns an empty string. An ASSERT macro does not fit here, because the fatal macros return without a value and so cannot be used in a function that returns std::string. Returning an empty string could look like a legitimately empty value, but the recorded failure already marks the test as failed, so nothing can pass by accident.

Take the dots test with the action "compressing" as an example. Today the first call of the lambda looks up 0.15, 0.3656667 and returns "compressing", and it does so afterwards as well, because kValueX and kActionY hold the same values. Now suppose the Action row moves. Today the first call reads through a null pointer. Afterwards each call records a failure that gives the y and yields "", and the comparisons with the expected texts fail too. That is noisy, but it says what is missing and lets the other tests run.

The helper is safe with the temporary vector that Shown returns inside the lambda. The vector lives until the end of the full expression, and ValueText returns a std::string by value, so the copy is made before the lines are destroyed. In the resize test the vector is a named local, and the two expectations there become ValueText(lines, kTaskY) with "converting" and ValueText(lines, kTexturesY) with "3  1.50 Mb".

In the title table I also put the label and the value of a row side by side, so that one source line describes one row of the screen. The table still has fourteen entries with the same positions and texts, so the count check, 1 + std::size(expected), still asks for fifteen lines. Only the order in which the entries are checked changes, and each entry is looked up by position, so the order does not affect the outcome. The check for the absent error row and its comment now refer to the row by name instead of by number.

The error test keeps its two pointers and their assertions, because it goes on to read more than the text from the lines it finds. It only takes the names kLabelX, kValueX and kErrorY. I do not move it to a shared check of size and alignment, since that would expect things of the error label that the test does not state today. No new test is needed: the existing expectations already pin the positions, and they should pass unchanged.

@@ -151,6 +151,32 @@
         if (line.x == x && line.y == y)
             return &line;
     return nullptr;
+}
+
+// The two columns and the rows of the summary and task table. Neighbouring rows lie 0.027 apart,
+// Textures and Task four such steps. They are literals, not computed from the step, because LineAt
+// needs the menu's own float results bit for bit.
+constexpr float32 kLabelX = 0.04f;
+constexpr float32 kValueX = 0.15f;
+constexpr float32 kAircraftY = 0.6086667f;
+constexpr float32 kDimensionsY = 0.5816667f;
+constexpr float32 kGeometriesY = 0.5546667f;
+constexpr float32 kTexturesY = 0.5276667f;
+constexpr float32 kTaskY = 0.4196667f;
+constexpr float32 kItemY = 0.3926667f;
+constexpr float32 kActionY = 0.3656667f;
+constexpr float32 kErrorY = 0.3386667f;
+
+// The text in the value column of the row at y. A missing line fails the test and reads as empty.
+std::string ValueText(const std::vector<shown_line>& lines, float32 y)
+{
+    const shown_line* line = LineAt(lines, kValueX, y);
+    if (!line)
+    {
+        ADD_FAILURE() << "no value in the row at y " << y;
+        return "";
+    }
+    return line->text;
 }
 
 TEST_F(MenuConvertAircraft, ButtonsInTheirOrderWithLabels)
@@ -469,14 +495,13 @@
         float32 y;
         const char* text;
     } expected[] = {
-        {0.04f, 0.6086667f, "Aircraft"},   {0.04f, 0.5816667f, "Dimensions"},
-        {0.04f, 0.5546667f, "Geometries"}, {0.04f, 0.5276667f, "Textures"},
-        {0.04f, 0.4196667f, "Task"},       {0.04f, 0.3926667f, "Item"},
-        {0.04f, 0.3656667f, "Action"},     {0.15f, 0.6086667f, "glider"},
-        {0.15f, 0.5816667f, "10.25 m   2.50 m   0.00 m"},
-        {0.15f, 0.5546667f, "12"},         {0.15f, 0.5276667f, "3  1.50 Mb"},
-        {0.15f, 0.4196667f, "converting"}, {0.15f, 0.3926667f, "wing"},
-        {0.15f, 0.3656667f, ""},
+        {kLabelX, kAircraftY, "Aircraft"},     {kValueX, kAircraftY, "glider"},
+        {kLabelX, kDimensionsY, "Dimensions"}, {kValueX, kDimensionsY, "10.25 m   2.50 m   0.00 m"},
+        {kLabelX, kGeometriesY, "Geometries"}, {kValueX, kGeometriesY, "12"},
+        {kLabelX, kTexturesY, "Textures"},     {kValueX, kTexturesY, "3  1.50 Mb"},
+        {kLabelX, kTaskY, "Task"},             {kValueX, kTaskY, "converting"},
+        {kLabelX, kItemY, "Item"},             {kValueX, kItemY, "wing"},
+        {kLabelX, kActionY, "Action"},         {kValueX, kActionY, ""},
     };
     for (const auto& e : expected)
     {
@@ -487,8 +512,8 @@
         EXPECT_EQ(line->alignment, 0) << e.text;
         EXPECT_EQ(line->colour, grey) << e.text;
     }
-    // The row below Action, 0.3386667, is used only for an error. Without a failure it is absent.
-    EXPECT_EQ(LineAt(lines, 0.04f, 0.3386667f), nullptr);
+    // The row below Action, kErrorY, is used only for an error. Without a failure it is absent.
+    EXPECT_EQ(LineAt(lines, kLabelX, kErrorY), nullptr);
     // The title plus the fourteen label and value lines; no other text is produced.
     EXPECT_EQ(lines.size(), 1 + std::size(expected));
 }
@@ -501,8 +526,8 @@
     const std::vector<shown_line> lines = Shown(menu, 0.0);
     const std::vector<float32> orange = {0.9f, 0.4f, 0.1f, 1.0f};
     // The error takes the row one step of 0.027 below Action.
-    const shown_line* label = LineAt(lines, 0.04f, 0.3386667f);
-    const shown_line* text = LineAt(lines, 0.15f, 0.3386667f);
+    const shown_line* label = LineAt(lines, kLabelX, kErrorY);
+    const shown_line* text = LineAt(lines, kValueX, kErrorY);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(label->text, "Error");
@@ -518,7 +543,7 @@
     fixture.controller.SetAction(zvstring("compressing"));
     menu_convert_aircraft menu(zvstring("menu_convert_aircraft"), nullptr, &fixture.controller);
     // Each call advances the dots' timer by 0.5 s.
-    const auto action = [&] { return LineAt(Shown(menu, 0.5), 0.15f, 0.3656667f)->text; };
+    const auto action = [&] { return ValueText(Shown(menu, 0.5), kActionY); };
     // Timer values 0 and 0.5 show no dots, 1 and 1.5 one dot, 2 and 2.5 two dots, and 3 and 3.5
     // three dots. At 4.0 the timer wraps and shows none, giving a nine-call cycle.
     const std::vector<std::string> cycle = {"", "", " .", " .", " ..", " ..", " ...", " ...", ""};
@@ -584,8 +609,8 @@
     auto* second = static_cast<menu_convert_aircraft*>(zvprogram_modules::Current());
     ASSERT_NE(second, nullptr);
     const std::vector<shown_line> lines = Shown(*second, 0.0);
-    EXPECT_EQ(LineAt(lines, 0.15f, 0.4196667f)->text, "converting");
-    EXPECT_EQ(LineAt(lines, 0.15f, 0.5276667f)->text, "3  1.50 Mb");
+    EXPECT_EQ(ValueText(lines, kTaskY), "converting");
+    EXPECT_EQ(ValueText(lines, kTexturesY), "3  1.50 Mb");
     // The rebuilt screen gets the same controller through the registered factory.
     EXPECT_EQ(second->controller, &fixture.controller);
 }
